The ledger sync tests check which edit wins when two devices change the same entry, but not what becomes of the edit that loses. The document promises to keep that version so that the user can bring it back, and a regression there would lose a user's data silently. Cover the promise for both outcomes of a conflict, for several conflicts in one sync, after a restart, and for an edit made while the account's reply is on its way. Also check that a restored version is pushed, and that merges without a conflict set no entry version aside.

The two-device test runs two cases, and each one names only the amount of e1 that wins. With the account's stamp at now - 5000 the local 111 wins, and with now + 5000 the remote 555 wins. The test then compares the ids, the pushed ids, the winning amount and the stamp. The edit that lost does not appear in any expectation.

That is a gap, because the synced document promises more than a winner. It declares keptVersions() for the versions a sync replaced, newest first, and restoreKept() to make one of them current again. If a merge stopped recording the losing version, the present expectations in this test would still hold, although the user's other edit would be gone.

In the first case, the present lines accept the result once e1 reads 111. The other device's 555 could be dropped and nothing would fail. With the new lines, the same case also needs exactly one kept version of e1, with amount 555 and fromThisDevice false. The second case mirrors it: the ledger shows 555, and the kept version must be 111 with fromThisDevice true.

I extend this test instead of copying its setup, because it already produces both outcomes of the conflict. Two more members in its Case struct state the losing amount and whether it came from this device. I could derive the loser from e1Amount, but an explicit value in the table is easier to read and keeps the device flag beside it.

The loop then restores the kept version and follows it to the account. The amount of e1 must become the losing one, the stamp must rise above the merged stamp, and a second POST must carry that amount. I also compare the number of pushed ids with the expected list, so that a restore which adds a second e1 instead of replacing the first is caught.

The fixture needs a way to find the kept versions of one entry. keptOf() goes through keptVersions(), picks the records whose id matches, and returns the index, the amount and the device flag of each. The index matters because restoreKept() takes a position in the whole list. Filtering by id also means that the tests do not depend on how record keys are spelled, or on records of other kinds.

keptOf() first waits for flushWrites(). The kept versions have a preference key of their own, and the document queues its preference writes, so a reading taken straight after a sync could probably come too early. Waiting for the queue removes that race without a fixed pause. The helper is not const, since it drives the event loop just as sync() does.

Kept versions are stored, so they probably outlive store().resetForTests(), which only stands for a new process. In the two-device loop, the second case could then find the version left by the first and count two. seedReconciled() already removes the stored base for a clean start, so it is the right place to remove the keptKey() value as well. The comment above that removal has to mention both.

One conflict per sync does not show that every loser is kept. A new test therefore edits e1 and e3 here, to 111 and 333, while the account's copy brings 555 and 777 for them and 222 for e2. Its stamp is now + 5000, so the account wins both conflicts. The ledger must read 555, 222 and 777, with one kept version each for e1 and e3 and none for e2, which changed on one side only.

That test also restarts the store before it looks at the kept versions, because a user may well notice a lost edit only on the next run. I switch sync off with setSyncInTests(false) before the restart. Otherwise init() would start another pull, and the test would then depend on when that pull ends. With sync off, what it reads can only come from the device. Restoring e1 must give 111 and leave e2 at 222 and e3 at 777, and the stored document must hold three entries, with the change still waiting to be pushed.

The third situation is timing. In the second new test the account's reply is held, e1 is edited here to 111, and only then is the reply released, with 555 for e1 and the stamp now - 9000. The local edit is the later one, so 111 has to stay and go up with the push, while 555 has to be kept as the other device's version. This matters because a merge may use readings of the local entries taken before the edit, and a stale reading could miss the conflict altogether.

The opposite mistake is also possible: a merge could report a conflict where only one side changed a record. The test that pulls again and again with different bases is a good place to catch it, because a wrong base is the likely cause. In its second round e3 changes here and e1 changes there, and the account's e2 is either the old 100 or the pushed 222. No entry changes on both sides, so keptOf() must be empty for e1, e2 and e3 in all four cases. I put this check after the block for the refused writes, so that it runs once they have landed.

I leave some things out on purpose. I do not check the order of two versions kept by the same sync, since newest first says nothing about equal times. I also do not check whether a restored version leaves the kept list, or what happens when one side deletes an entry that the other side edits. The declarations do not settle these points, and a test that guessed at them would fix behaviour that nobody has promised.

All of this stays within the tests, and the existing expectations remain as they are. The amount helpers return -1 when an entry is missing, a value that none of these ledgers uses, so a missing entry fails as a wrong amount. What still has to be checked is that restoreKept() changes the state before it returns. Its plain bool result suggests that it does, and the new expectations rely on it.

@@ -70,7 +70,8 @@
     void seedReconciled(const QByteArray& entries, qint64 stamp, const QString& account = QStringLiteral("alice")) {
         seed(R"({"entries":[)" + entries + R"(],"updatedAt":)" + QByteArray::number(stamp) + "}");
         waitTask(Prefs::setString(QStringLiteral("tovra_ledger_v1_account"), account));
-        // as an earlier version left it: no copy agreed on with the account
+        // as an earlier version left it: no copy agreed on with the account, no version a sync replaced
+        waitTask(Prefs::remove(store().syncedDocument().keptKey()));
         waitTask(Prefs::remove(QStringLiteral("tovra_ledger_v1_base")));
     }
     // Three entries this account agreed on with the account's copy (the base), and their text.
@@ -101,6 +102,35 @@
         QStringList ids;
         for (const auto& e : store().entries()) ids.append(e.id());
         return ids;
+    }
+    // The amount of an entry in the last push; -1 when it is not in it.
+    qint64 pushedAmount(const QString& id) const {
+        const HttpRequest r = ledgerRequests("POST").last();
+        for (const auto& e : r.json().toObject().value("ledger").toObject().value("entries").toArray())
+            if (e.toObject().value("id").toString() == id) return e.toObject().value("amount").toInteger();
+        return -1;
+    }
+    // The amount of a local entry; -1 when there is none.
+    qint64 amountOf(const QString& id) {
+        for (const auto& e : store().entries())
+            if (e.id() == id) return e.amountCents();
+        return -1;
+    }
+    struct Kept {
+        int index = 0;  // in keptVersions(), as restoreKept takes it
+        qint64 amount = 0;
+        bool fromThisDevice = false;
+    };
+    // The versions of an entry that syncs replaced, newest first.
+    QList<Kept> keptOf(const QString& id) {
+        waitTask(store().syncedDocument().flushWrites());
+        QList<Kept> out;
+        const QList<SyncedKeptVersion> kept = store().syncedDocument().keptVersions();
+        for (int i = 0; i < int(kept.size()); ++i) {
+            const QJsonObject record = kept[i].record.toObject();
+            if (record.value("id").toString() == id) out.append(Kept{i, record.value("amount").toInteger(), kept[i].fromThisDevice});
+        }
+        return out;
     }
     void sync(bool force = true) { waitTask(store().syncFromAccount(force)); }
 
@@ -545,9 +575,11 @@
         const char* name;
         qint64 remoteStamp;
         qint64 e1Amount;  // which edit of e1 wins
+        qint64 lostAmount;  // which one is kept aside
+        bool lostHere;  // and whether it was made on this device
     } cases[] = {
-        {"local edit newer", now - 5000, 111},
-        {"remote edit newer", now + 5000, 555},
+        {"local edit newer", now - 5000, 111, 555, false},
+        {"remote edit newer", now + 5000, 555, 111, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -579,7 +611,60 @@
         EXPECT_EQ(pushedIds(), expected);
         EXPECT_EQ(store().entries()[2].amountCents(), c.e1Amount);
         EXPECT_GT(store().updatedAt(), std::max(now, c.remoteStamp));
-    }
+        // the edit of e1 that lost is kept; brought back, it goes up as any local change
+        const QList<Kept> lost = keptOf("e1");
+        ASSERT_EQ(lost.size(), 1);
+        EXPECT_EQ(lost.first().amount, c.lostAmount);
+        EXPECT_EQ(lost.first().fromThisDevice, c.lostHere);
+        const qint64 merged = store().updatedAt();
+        ASSERT_TRUE(store().syncedDocument().restoreKept(lost.first().index));
+        EXPECT_EQ(amountOf("e1"), c.lostAmount);
+        EXPECT_GT(store().updatedAt(), merged);
+        ASSERT_TRUE(waitUntil([&] { return posts() == 2; }, 3000));
+        EXPECT_EQ(pushedAmount("e1"), c.lostAmount);
+        EXPECT_EQ(pushedIds().size(), expected.size());
+    }
+}
+
+// Each conflict of a sync keeps its losing version, for the next run too;
+// bringing one back leaves the other entries as the sync made them.
+TEST_F(LedgerSyncTest, TheVersionsASyncReplacedOutliveARestart) {
+    const qint64 t = syncAt(1).toMSecsSinceEpoch();
+    seedThreeAgreed(t);
+    init();
+    // e1 and e3 are edited on both devices, e2 on the other one only
+    const LedgerEntry e1 = store().entries()[0];
+    const LedgerEntry e3 = store().entries()[2];
+    store().updateEntry(e1.copyWith({.amountCents = 111}));
+    store().updateEntry(e3.copyWith({.amountCents = 333}));
+    server.route("GET", kLedgerPath,
+                 {.body = remoteReply(entryJson("e1", 555, t) + "," + entryJson("e2", 222, t - 1) + "," + entryJson("e3", 777, t - 2), now + 5000)});
+    signIn();
+    sync();
+    EXPECT_EQ(amountOf("e1"), 555);
+    EXPECT_EQ(amountOf("e2"), 222);
+    EXPECT_EQ(amountOf("e3"), 777);
+    waitTask(store().syncedDocument().flushWrites());
+    // the next run, without a pull: what it knows is what the device kept
+    SyncedDocumentCore::setSyncInTests(false);
+    store().resetForTests();
+    init();
+    const QList<Kept> lostE1 = keptOf("e1");
+    const QList<Kept> lostE3 = keptOf("e3");
+    ASSERT_EQ(lostE1.size(), 1);
+    ASSERT_EQ(lostE3.size(), 1);
+    EXPECT_EQ(lostE1.first().amount, 111);
+    EXPECT_TRUE(lostE1.first().fromThisDevice);
+    EXPECT_EQ(lostE3.first().amount, 333);
+    EXPECT_TRUE(lostE3.first().fromThisDevice);
+    EXPECT_TRUE(keptOf("e2").isEmpty());
+    ASSERT_TRUE(store().syncedDocument().restoreKept(lostE1.first().index));
+    EXPECT_EQ(amountOf("e1"), 111);
+    EXPECT_EQ(amountOf("e2"), 222);
+    EXPECT_EQ(amountOf("e3"), 777);
+    EXPECT_TRUE(store().syncedDocument().hasUnpushedChanges());
+    waitTask(store().syncedDocument().flushWrites());
+    EXPECT_EQ(stored().value("entries").toArray().size(), 3);
 }
 
 TEST_F(LedgerSyncTest, AClockBehindNeverLosesItsEntry) {
@@ -741,6 +826,32 @@
     ASSERT_EQ(localIds(), (QStringList{mine.id(), "r1", "e1", "e2", "e3"}));
     const QList<qint64> amounts{100, 100, 100, 222, 100};
     for (qsizetype i = 0; i < amounts.size(); ++i) EXPECT_EQ(store().entries()[i].amountCents(), amounts[i]) << i;
+}
+
+// Such a change may meet the other device's edit of the same entry: stamps
+// decide, and the version that lost is kept.
+TEST_F(LedgerSyncTest, AConflictMadeWhileTheReplyIsOnItsWayKeepsTheOtherVersion) {
+    const qint64 t = syncAt(1).toMSecsSinceEpoch();
+    seedThreeAgreed(t);
+    init();
+    signIn();
+    server.route("GET", kLedgerPath,
+                 {.body = remoteReply(entryJson("e1", 555, t) + "," + entryJson("e2", 100, t - 1) + "," + entryJson("e3", 100, t - 2), now - 9000),
+                  .held = true});
+    auto pull = store().syncFromAccount(true);
+    ASSERT_TRUE(waitUntil([&] { return gets() == 1; }));
+    const LedgerEntry e1 = store().entries()[0];
+    ASSERT_EQ(e1.id(), "e1");
+    store().updateEntry(e1.copyWith({.amountCents = 111}));
+    server.release();
+    waitTask(std::move(pull));
+    EXPECT_EQ(amountOf("e1"), 111);
+    const QList<Kept> lost = keptOf("e1");
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost.first().amount, 555);
+    EXPECT_FALSE(lost.first().fromThisDevice);
+    ASSERT_TRUE(waitUntil([&] { return posts() == 1; }, 3000));
+    EXPECT_EQ(pushedAmount("e1"), 111);
 }
 
 // Pull after pull: the base is kept beside the ledger (as the merge made it,
@@ -816,6 +927,8 @@
             Prefs::failWritesForTests(PrefsFault::none);
             EXPECT_TRUE(waitTask(Prefs::retryUnsaved()));
         }
+        // No entry was changed on both sides, so no version of one was replaced.
+        for (const char* id : {"e1", "e2", "e3"}) EXPECT_TRUE(keptOf(id).isEmpty()) << id;
         // What the saves wrote reads back as the ledger.
         waitTask(store().syncedDocument().flushWrites());
         store().resetForTests();
